The BMP tests never use a picture whose rows already fill a multiple of four bytes. A writer or reader that pads such rows by mistake would therefore pass them. The 511 × 506 round trip has one colour everywhere, so pixels or rows read back in the wrong order go unnoticed, and a failure there prints the whole picture as text. Please cover unpadded rows when writing, rereading, reading top-down files and refusing truncated ones. Make the large round trip sensitive to position, and make a round-trip failure say where the images differ.

The subject of these tests is the BMP layout, and the part of it that is easiest to get wrong is the row length, since each row of 24-bit pixels is padded to four bytes. I look first at which widths the written and reread pictures have. The header test uses 511 pixels, the byte-level test uses 2, the round trip uses 1, 3 and 511, and the top-down test uses 2.

Those widths give rows of 3, 6, 9 and 1533 bytes, which are padded to 4, 8, 12 and 1536. Each of them needs one, two or three bytes of padding, and the case of zero is absent. That case is where a common mistake shows: computing the padded length as n + 4 - n % 4. For 3, 6, 9 and 1533 this formula gives the right answer, but for a row of 12 bytes it gives 16. The present checks on these pictures cannot tell that formula from the correct one.

A round trip alone does not close the gap. If ecrireBmp and lireBmp shared the wrong row length, a picture 4 pixels wide would still come back intact, while the file would be malformed for any other program. So I want a byte-level check at width 4, next to the existing one at width 2. For two rows of 4 pixels the file must have 54 + 24 = 78 bytes, whereas the faulty formula would give 54 + 32 = 86. I also check the size fields at offsets 2 and 34, because the header test already reads both and they depend on the same row length.

The expected pixel bytes follow from the colours and from the bottom-up, blue-green-red order. With "y.R~" as the bottom row, the data starts with yellow as 0, 255, 255, and the red pixel that opens the top row comes immediately after the sea pixel that ends the bottom one. Writing out the 24 bytes pins down that nothing stands between the two rows.

The second weakness is in the round trip. Its largest picture is Bitmap(511, 506, clSea), where every pixel has the same value. If the reader exchanged two rows, or mirrored each row, this image would come back equal to itself. The small drawings do catch gross errors of that sort, but they have at most four rows of three pixels, so a fault that appears only beyond 255 in x or y has nothing to reveal it.

I therefore add a large picture whose colour depends on the position. Red and green take the low bytes of x and y, and blue takes what is left of both. The pixel at (300, 2) is then 44, 2, 1, while the one at (44, 2) is 44, 2, 0, so a coordinate cut to eight bits is visible. At 511 × 506 no two pixels are equal. Random colours would also work, but they would need a seed, and a wrong value would say nothing about where it came from. I keep the sea-coloured image as well, since it costs little and still exercises the constructor with a fill colour.

The failure message needs attention at the same time. Today it is texte(b), which for the large image means 258,566 characters plus line breaks, and it shows only the expected picture. With the position-dependent picture it would be worse, because texte returns '?' for any colour outside its six. I replace the message by the size of the expected image followed by either the size that was read or the coordinates and position of the first differing pixel. The comparison itself remains EXPECT_EQ on the two bitmaps, so the check is as strict as before.

The top-down test has two rows of two pixels. Reading with a negative height takes the rows in the other order, and the row length matters there too, so I add a second picture of three rows of 4 pixels. With a height of -3, the rows "R.s#", "~#.y", "y~Rs" must come back as "y~Rs", "~#.y", "R.s#". The odd number of rows also fixes that the middle one stays where it is.

For the refusals, pixelsCoupes removes the last byte of the shared file. The rows of that file probably carry padding, so the byte lost there is probably not a pixel. I add a case that writes its own file 4 pixels wide and then drops one byte, which goes from 78 to 77 bytes and loses part of the last pixel. The expected word stays "tronquées", as in the neighbouring case, because the reason is the same. Placing it beside pixelsCoupes shifts the index of the cases after it, which matters only to someone who selects them by number.

None of this asks for a change in Bitmap. The header promises rows padded to 4 bytes, and a row of 12 bytes meets that without any addition, so the new expectations follow from the documented format. The new helpers use only the constructor, pixel, setPixel and the two dimensions, and they stay local to the tests.

@@ -30,6 +30,33 @@
     for (int k = 0; k < 4; ++k) o[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// A picture too large to draw as text, whose colours depend on the position: red and green hold the
+// low bytes of x and y, blue what is left of both. No two pixels are equal up to 4096 a side, so
+// one that is read from the wrong place shows.
+Bitmap motif(int largeur, int hauteur) {
+    Bitmap b(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            b.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(x / 256 + 16 * (y / 256))});
+    return b;
+}
+
+// Tells where two pictures first differ, for a failure message that stays short at any size.
+std::string premierEcart(const Bitmap& lue, const Bitmap& attendue) {
+    const auto taille = [](const Bitmap& b) {
+        return std::to_string(b.largeur()) + " × " + std::to_string(b.hauteur());
+    };
+    const std::string debut = "image attendue " + taille(attendue) + ", ";
+    if (lue.largeur() != attendue.largeur() || lue.hauteur() != attendue.hauteur())
+        return debut + "image lue " + taille(lue);
+    for (int y = 0; y < lue.hauteur(); ++y)
+        for (int x = 0; x < lue.largeur(); ++x)
+            if (lue.pixel(x, y) != attendue.pixel(x, y))
+                return debut + "premier écart en x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    return debut + "aucun écart";
+}
+
 TEST(Bmp, LEnTeteEstCeluiDeLaCarte) {
     const auto o = ecrireBmp(Bitmap(511, 506));
     // A row of 511 pixels takes 1533 bytes, padded to 1536, and 1536 * 506 + 54 bytes of headers =
@@ -50,6 +77,19 @@
     EXPECT_EQ(lu32(o, 42), 3780u);
 }
 
+TEST(Bmp, LesLignesDeDouzeOctetsNeSontPasCompletees) {
+    // 4 × 2: a row takes 12 bytes, already a multiple of 4, so the next row follows at once.
+    const auto o = ecrireBmp(dessin({"R~s#", "y.R~"}));
+    ASSERT_EQ(o.size(), 54u + 24);
+    EXPECT_EQ(lu32(o, 2), 54u + 24);
+    EXPECT_EQ(lu32(o, 34), 24u);
+    const std::vector<std::uint8_t> pixels(o.begin() + 54, o.end());
+    // One line for each stored row, the bottom row of the picture first.
+    const std::vector<std::uint8_t> attendu{0, 255, 255, 255, 255, 255, 0,   0,   255, 255, 255, 128,
+                                            0, 0,   255, 255, 255, 128, 192, 192, 192, 0,   0,   0};
+    EXPECT_EQ(pixels, attendu);
+}
+
 TEST(Bmp, LesLignesSontStockeesDeBasEnHautEnBleuVertRougeEtCompletees) {
     // 2 × 2: the top row is stored last, each row padded from 6 to 8 bytes.
     const auto o = ecrireBmp(dessin({"R~", "sy"}));
@@ -63,9 +103,10 @@
 
 TEST(Bmp, RelireCeQuiEstEcritRendLaMemeImage) {
     for (const Bitmap& b :
-         {dessin({"#"}), dessin({"#.R", "~sy"}), dessin({"#..", ".R.", "..~", "sy#"}), Bitmap(511, 506, clSea)}) {
+         {dessin({"#"}), dessin({"#.R", "~sy"}), dessin({"#..", ".R.", "..~", "sy#"}),
+          dessin({"#.R~", "sy.#", "~R#y"}), Bitmap(511, 506, clSea), motif(511, 506)}) {
         const Bitmap relue = lireBmp(ecrireBmp(b));
-        EXPECT_EQ(relue, b) << texte(b);
+        EXPECT_EQ(relue, b) << premierEcart(relue, b);
     }
 }
 
@@ -75,6 +116,11 @@
     // bottom row first, so the picture comes back upside down.
     poser32(o, 22, static_cast<std::uint32_t>(-2));
     EXPECT_EQ(texte(lireBmp(o)), texte({"~#", "R."}));
+
+    // The same with rows of 12 bytes, which have no padding. The middle row of three keeps its place.
+    o = ecrireBmp(dessin({"R.s#", "~#.y", "y~Rs"}));
+    poser32(o, 22, static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(texte(lireBmp(o)), texte({"y~Rs", "~#.y", "R.s#"}));
 }
 
 struct CasAbime {
@@ -107,6 +153,14 @@
     testing::Values(CasAbime{"vide", [](auto& o) { o.clear(); }, "tronqué"},
                     CasAbime{"enTeteCoupe", [](auto& o) { o.resize(53); }, "tronqué"},
                     CasAbime{"pixelsCoupes", [](auto& o) { o.pop_back(); }, "tronquées"},
+                    CasAbime{"pixelsCoupesSansRemplissage",
+                             [](auto& o) {
+                                 // Rows of 4 pixels have no padding, so the missing byte belongs
+                                 // to the last pixel stored.
+                                 o = ecrireBmp(dessin({"#.R~", "~sy#"}));
+                                 o.pop_back();
+                             },
+                             "tronquées"},
                     CasAbime{"signature", [](auto& o) { o[0] = 'P'; }, "BM"},
                     CasAbime{"enTeteInfoCourt", [](auto& o) { poser32(o, 14, 12); }, "40 attendus"},
                     CasAbime{"huitBits", [](auto& o) { o[28] = 8; }, "24 attendus"},
